A conversion whose target width, rate or channel count is 0, while the source value is not, should be refused with a ConversionError, just as a 0 on the source side already is. Today a 0 target slips through the size calculation as a result of 0 bytes. For the rate, planning then goes on to divide by that 0. The caller should get an error that says which target value is 0, in the same wording as the source errors. Source error texts stay as they are, and a value that is 0 on both sides keeps passing through planning.

StageSize checks only one of its two format values. It throws when a, the source value, is 0, and then scales n by b over a. When b, the target value, is 0, the scaled size is 0, which is below kMaxDataBytes, so the function returns normally. A target that describes no usable format therefore looks like a stage that produced an empty block.

For the rate stage the consequence is worse than an empty result. Right after its StageSize call, the plan computes p.rateStep as RoundedQuotient(sourceRate, targetRate), which has the target rate as the denominator. The declaration of RoundedQuotient says that den must not be 0. An integer division by 0 there is undefined behaviour and on common processors probably ends the process, so the caller never gets an exception to report. ConversionError is documented as covering a width, rate or channel count of 0, without limiting that to the source side.

Take 4000 bytes going from 48000 Hz to a target rate of 0, with no width stage. At present the source check passes, ExtendedScale(0, 48000, 4000) gives 0, and StageSize returns 0. Then RoundedQuotient(48000, 0) is called against its contract. With the new check StageSize throws "target rate is 0" before any scaling, and the quotient is never requested. For a width stage from 16 to 0 bits, the same 4000 bytes currently become a size of 0 without complaint; they will give "target width is 0".

I put the check in StageSize because it already owns the matching source check and receives both values along with the stage's name. A guard around the rateStep assignment would prevent the bad division, but it would leave a 0 width or channel count to pass as an empty result. Validating the three targets at the top of planning would repeat the question of which stages run, since a value matters here only when source and target differ. The two checks differ only in the word source or target, so a small helper, RequireNonZero, builds both messages. I also rename a and b to source and target, because ExtendedScale takes them in the opposite order from StageSize and single letters make that easy to misread.

The source texts have to remain exactly the same, and they do: the helper joins the side, a space, the stage name and " is 0", which still yields "source rate is 0" for a 0 source rate. The source is checked first, but within one running stage both values cannot be 0, because a stage runs only when they differ. Across stages the earlier one now wins. A 0 target width combined with a 0 source rate reports the width, where it used to get as far as the rate stage and report the source rate. That follows the order in which the stages are sized, and I consider it acceptable.

A value that is 0 on both sides is a different case. No stage runs for it, so StageSize is not called and no ratio is formed. I leave that behaviour alone, since rejecting it would change conversions that currently go through planning without a bad division. It also explains why KnownChannels still needs its cs >= 1 test for an unchanged count: a 0 count can still reach it, but only when both counts are 0. I say so in the comment there, so that the test does not look redundant once the channel stage refuses a 0 on either side.

The opening comment promises an exception only for a 0 source value or a size over kMaxDataBytes, so it has to mention the target and the case where both sides are 0. The staged entry point gets its plan from PlanConversion as well, so the one-pass and staged conversions keep refusing the same inputs without further work.

A test should pin down the three target errors and their texts, one per stage, with a nonzero source value each time. It should also confirm that the source messages are unchanged, that equal values of 0 still do not throw, and that an empty input with a valid target still plans to 0 bytes. That last case matters because a result size of 0 is legitimate, and only the 0 target value is the error.

@@ -1,8 +1,9 @@
 /*
  * Plans a whole conversion before any sample is read. It computes the byte size after each of the
- * width, rate and channel stages, in that order, throwing ConversionError for a 0 source value or
- * a size over kMaxDataBytes. It then decides whether the fused kernel can reproduce those stages
- * and, when it can, fills in the frame and unit counts it works in.
+ * width, rate and channel stages, in that order, throwing ConversionError for a 0 source or target
+ * value of a stage that runs, or for a size over kMaxDataBytes. A value that is 0 on both sides
+ * runs no stage and is not an error here. It then decides whether the fused kernel can reproduce
+ * those stages and, when it can, fills in the frame and unit counts it works in.
  */
 #include "convert/conversion_plan.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Scales n by b over a through ExtendedScale, with the stage's name in any error.
-uint32_t StageSize(const char* stage, uint32_t a, uint32_t b, uint64_t n)
+// Checks one side of a stage that runs. `side` is "source" or "target" and goes into the error
+// together with the stage's name.
+void RequireNonZero(const char* side, const char* stage, uint32_t value)
+{
+    if (value == 0)
+        throw ConversionError(std::string(side) + " " + stage + " is 0");
+}
+
+// Scales n by target over source through ExtendedScale, with the stage's name in any error.
+uint32_t StageSize(const char* stage, uint32_t source, uint32_t target, uint64_t n)
 {
     // A 0 source value gives no ratio to scale by.
-    if (a == 0)
-        throw ConversionError(std::string("source ") + stage + " is 0");
-    uint64_t m = ExtendedScale(b, a, n);
+    RequireNonZero("source", stage, source);
+    // A 0 target value would scale any block to 0 bytes, which would pass for a valid empty
+    // result.
+    RequireNonZero("target", stage, target);
+    uint64_t m = ExtendedScale(target, source, n);
     if (m > kMaxDataBytes)
         throw ConversionError(std::string("result of the ") + stage + " stage is too large");
     return uint32_t(m);
@@ -37,7 +48,8 @@
     if ((cs == 1 || cs == 2) && (ct == 1 || ct == 2))
         return true;
     // An unchanged count needs at least one channel, and at most kMaxFrameChannels when a rate
-    // stage runs.
+    // stage runs. A count of 0 gets here only when it is unchanged: a channel stage with a 0 on
+    // either side has already thrown.
     if (cs == ct)
         return cs >= 1 && (!p.rateStage || cs <= kMaxFrameChannels);
     return MixesChannels(cs, ct);
@@ -70,6 +82,8 @@
     p.afterWidth = n;
     if (p.rateStage) {
         n = StageSize("rate", sourceRate, targetRate, n);
+        // The target rate is the denominator here; StageSize has already rejected a 0, which
+        // RoundedQuotient does not accept.
         p.rateStep = RoundedQuotient(sourceRate, targetRate);
     }
     p.afterRate = n;
